Converting a variant value to the unsigned 64-bit integer kind with ChangeType throws the content away: the result has the right kind, but its payload is zero. A double of 42, or a text holding the same number, silently becomes 0, which cannot be told apart from a real zero.

ChangeType(kUnsigned64) should carry the number over. Integer values, and texts that spell an integer in decimal or with a 0x prefix, should arrive without losing digits. Numbers outside the unsigned 64-bit range should be clamped, NaN should give 0, and fractions should be rounded down. Conversions to other kinds must stay as they are.

The switch in ChangeType has a case for kBool, kDouble, kAnsiText, kUnicodeText and others, but none for kUnsigned64. That target falls to the default branch, which builds VarData(target, nullptr): the kind word is set and the payload is zero. The comment above the branch even names kUnsigned64 as an example. So the cause is a missing conversion, not a wrong one, and the loss is silent because no exception is thrown.

The effect is easy to see with a double of 255.9. Today ChangeType(kUnsigned64) leaves kind 17 with payload 0; with the new case it leaves kind 17 with payload 255. A narrow text "0x00000000000000FF" also gives 0 today and gives 255 afterwards. That second form matters because it is probably how the text kinds show an unsigned integer, so a value turned into text and back should return to the same number.

The shortest solution would be to take ToDouble() and cast it, in the manner of the kDouble case. I don't want that for every source, because a double holds integers exactly only up to 2^53. The text "9007199254740993" would come back as 9007199254740992, and long hexadecimal texts would lose their low digits. A 64-bit target is worth having only if it keeps 64 bits, so sources that already hold or spell an integer should avoid the double, and the rest can go through it.

For texts I use std::from_chars from the standard library. It is independent of the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports where it stopped. I accept its result only when the whole text is consumed, so "42.7" is not taken as 42 by the integer parser; it goes to ToDouble() and is rounded down there. The prefix has to be skipped by hand, because from_chars does not recognise 0x in base 16. A bare "0x" has no digits after it, so the prefix is not stripped and the text also ends up at ToDouble().

Overflow in a text needs its own decision. For "18446744073709551616", which is 2^64, from_chars reports result_out_of_range but still moves its pointer past all the digits. I turn that case into UINT64_MAX, in decimal and in hexadecimal alike. Passing it on to ToDouble() would probably work for decimal digits, but I would be relying on how that function treats a long hexadecimal text. Both branches share one function, so wide texts only need to pass through NarrowText first.

Doubles need care at both ends, since casting an out-of-range double to an integer is undefined behaviour. The lower test is written as a negated comparison so that NaN lands on 0 together with negative numbers. The upper bound is 2^64 itself, because 2^64-1 has no exact double and would be rounded to 2^64 anyway. Between the bounds the cast truncates, and for positive values that is the same as rounding down.

Two scalar kinds also hold 64-bit integers: kTimeCount, which var_data.h describes as unsigned, and kInteger64. I read both straight from Bits(). The time count is copied as it is, while a negative signed integer becomes 0, in line with the clamping of doubles. Without that check, -1 would turn into the largest unsigned value, which would be a worse surprise than the zero we produce today.

The result itself can be built inside the member function without a new constructor, which matters because the header stays as it is. I create the value with the kind and a null payload, then store the number in its asInteger member. Kind 17 does not contain kPayloadBit, so the stored integer is not treated as a reference to a payload object. The conversion writes into converted and not into the value itself, so a failure while computing the number should leave the old content in place.

The default branch stays for the kinds that have no conversion. A test relies on a text changed to kind 13 becoming {13, 0}, so I am not adding a kInteger64 target along the way. Only the comment has to change, since kUnsigned64 stops being a correct example; kInteger64 takes its place. The server-point code passes a variable kind to ChangeType, so where that kind is kUnsigned64 it will now receive the number instead of zero, which is the intended difference.

Tests should pin the double 255.9 giving 255, a negative double and NaN giving 0, and a double of 2^64 giving UINT64_MAX. For texts they should cover "9007199254740993" exactly, the sixteen-digit hexadecimal form in narrow and wide text, and the decimal overflow. I would also check what ToDouble() returns for texts that are not numbers and for containers, because those sources now depend on it for this target. The existing check on kind 13 should keep passing unchanged.

@@ -1,4 +1,5 @@
 // ChangeType: the conversion of a variant value to another kind in place.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,15 @@
   if (value >= 4294967295.0) return Hexadecimal(0xFFFFFFFFu, 8);
   // Both bounds are already checked, so the cast stays in range: 255.9 becomes 0x000000FF.
   return Hexadecimal(static_cast<uint64_t>(std::floor(value)), 8);
+}
+
+// A double as an unsigned 64-bit integer: clamped to 0..2^64-1 (NaN as 0), rounded down.
+uint64_t UnsignedOfDouble(double value) {
+  // Written as a negated test so that NaN gives 0 as well.
+  if (!(value > 0)) return 0;
+  // The bound is 2^64 itself, since 2^64-1 has no exact double.
+  if (value >= 18446744073709551616.0) return UINT64_MAX;
+  return static_cast<uint64_t>(value);
 }
 
 NString Number(double value) {
@@ -97,6 +107,46 @@
   }
 }
 
+// Reads a text that is wholly an unsigned integer, decimal or hexadecimal after "0x"; one above
+// 2^64-1 gives 2^64-1. False for any other text, and number is then not to be used.
+bool ParseUnsigned(const NString& text, uint64_t& number) {
+  const char* first = text.begin();
+  const char* const last = text.end();
+  int base = 10;
+  // from_chars does not take the prefix itself.
+  if (text.Length() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  const std::from_chars_result result = std::from_chars(first, last, number, base);
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    number = UINT64_MAX;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+// The value as an unsigned 64-bit integer. Integers and texts that spell one keep all their
+// digits; everything else passes through a double.
+uint64_t AsUnsigned(const VarData& value) {
+  switch (value.Kind()) {
+    case VarData::kTimeCount: return value.Bits().payload.asInteger;
+    case VarData::kInteger64: {
+      const int64_t number = static_cast<int64_t>(value.Bits().payload.asInteger);
+      return number > 0 ? static_cast<uint64_t>(number) : 0;
+    }
+    case VarData::kAnsiText:
+    case VarData::kUnicodeText: {
+      uint64_t number = 0;
+      if (ParseUnsigned(NarrowText(value), number)) return number;
+      break;
+    }
+    default: break;
+  }
+  return UnsignedOfDouble(value.ToDouble());
+}
+
 // The value flattened; one that cannot be becomes the empty engine variant.
 VarData Flattened(const VarData& value) {
   try {
@@ -143,6 +193,11 @@
   switch (target) {
     case kBool: converted = VarData(ToBool()); break;
     case kDouble: converted = VarData(ToDouble()); break;
+    case kUnsigned64:
+      // The kind has no payload object, so the number goes straight into the bits.
+      converted = VarData(kUnsigned64, nullptr);
+      converted.bits_.payload.asInteger = AsUnsigned(*this);
+      break;
     case kAnsiText: converted = VarData(NarrowText(*this)); break;
     case kUnicodeText: converted = VarData(WideText(*this)); break;
     case kRaw: {
@@ -172,7 +227,7 @@
     case kFlexData: converted = VarData(kFlexData, NewVarDataFlexDataFromVarData(&bits_)); break;
     // No old content is carried over; the dictionary starts empty.
     case kDictionary: converted = MakeDictionary(); break;
-    // Targets not listed, such as kVector or kUnsigned64, receive the kind alone with a zero
+    // Targets not listed, such as kVector or kInteger64, receive the kind alone with a zero
     // payload, and the old content is dropped.
     default: converted = VarData(target, nullptr); break;
   }
